The received-message test sends one long text only, made of a single repeated ASCII letter, and judges the kept text by its length and closing mark. It would not notice a limit counted in UTF-16 units instead of UTF-8 bytes, a character split in two, a shortened text that was exactly at the limit, or kept content that differs from what was sent. With two large texts, only the last is checked. Please cover the limit for characters of one to four bytes in the local store, compare kept text with sent text, and check each large message.

The test measures how much memory a received 10 MB message leaves behind, and afterwards confirms that what the local store and the open conversation keep is a cut text. That second part rests on the `isHead` lambda. It asks for three things: the text ends with `ChatMessage::cutMark`, its `size()` is at most `maxTextBytes + 1`, and its `size()` is above `maxTextBytes - 4`. Nothing there looks at what stands before the mark.

The bounds in `isHead` compare a count of UTF-16 units with a limit that `ChatMessage` defines in UTF-8 bytes. For the letter `x` the two counts agree, which is why the lambda works at all. `ChatMessage` promises more than that: a text up to the limit is kept, and a longer one is cut between characters and followed by the mark. That the cut falls between characters cannot be observed with a text made only of `x`.

A text of three-byte characters shows the gap. Take 699050 copies of U+4E2D, which is 2097150 bytes. The limit is 1048576 bytes, so 349525 characters fit, or 1048575 bytes. The correct result with its mark has a `size()` of 349526, and `isHead` would reject it because that is far below 1048572. If the limit were wrongly counted in UTF-16 units, the 699050 units would stay under it and the whole text would be kept, and no present row would reveal it.

The opposite error exists too. A kept text of 1048576 letters `y` plus the mark passes `isHead` although the sender wrote `x`. I therefore want the check to know the text that was sent, so that the part before the mark can be compared with the beginning of it.

I put this into a helper, `keptFault`, which takes the kept text and the sent one and returns a description of the first thing wrong, or an empty string. A plain boolean would make `QVERIFY` report only that the expression was false, which is of little use for a text of a megabyte. A `QCOMPARE` against one exact expected string is no better, because it would have to settle whether the mark counts towards the limit. The present bounds deliberately leave that open, and I keep it open.

When the sent text has at most `maxTextBytes` UTF-8 bytes, the helper demands equality. Otherwise it requires the mark, then that the part before it is a proper beginning of the sent text, and then that the next sent unit is not a low surrogate. The last condition catches a cut through a surrogate pair. A cut through a UTF-8 sequence that decoded to a replacement character already fails the comparison with the sent text.

The size bounds move to bytes without becoming looser for ASCII. The upper bound is the limit plus the mark's three bytes, so for `x` it still means a `size()` of at most `maxTextBytes + 1`. The lower bound is the limit minus the byte length of the first character left out. For `x` that gives 1048575 bytes including the mark, hence a `size()` of at least 1048573, which is exactly what `size() > maxTextBytes - 4` says today.

Both ways of counting the mark pass. If it comes on top of the limit, an `x` text keeps 1048576 letters and has 1048579 bytes. If it is included, 1048573 letters remain and the total is 1048576 bytes. For wider characters the total may fall short by less than one character, and the lower bound allows for that.

The new cases go into a data-driven test of their own instead of more rows of the memory test. They need no 10 MB messages and no resident-memory figure, and they would add time and noise there. Each row gives a character, a number of leading `x` letters and a size in bytes. The leading letters shift the wider characters, so that the limit falls at a chosen byte inside one of them.

One row is the U+1F600 character with a lead of 1. Twice the limit gives room for 524287 of them after the `x`. At the limit, 262143 of them fit, which makes 1048573 bytes, and the next one would end one byte past it. The kept text has to be those characters plus the mark, 1048576 bytes in all. Leads of 2 and 3 move the limit to the other positions inside the character.

The rows at the limit matter as much as the cut ones. A text of 1048576 letters `x` must come back unchanged, while one letter more must be cut. For three-byte characters, a lead of 1 with 349525 copies makes exactly 1048576 bytes, so that row also tests the inclusive bound. An off-by-one comparison in the reader would fail on these rows.

The new test leaves the conversation closed and reads the message back from the local store. Laying out a megabyte of CJK or emoji text would bring the machine's fonts into a test about cutting. The open conversation still gets the stricter comparison through the memory test, with the text that it already lays out there.

The memory test also examines just the last message, so in the row with two texts the first could be damaged unnoticed. I go through every large message, read it from the store and, when the conversation is open, take it from its list. The list is newest first, since its front item is expected to be the last message sent. The ids are therefore compared at the matching positions, and the last message must still be at the front. The expected text is built only after the growth has been measured, so it does not count as held.

The loop that finds the direct room with `kBen` stands twice in the memory test. I move it to a member, `benRoom`, because the second copy lies inside the block I rewrite anyway. The preview check and the memory bound keep their values. I also include `<algorithm>` and `<optional>` directly, as the file uses both. The cut should hold in the program as it stands, since these expectations follow from what `ChatMessage` states about its limit.

@@ -1,7 +1,9 @@
 // A 10 MB text message from another user costs the receiver its text about once: the hub's envelope, its
 // plaintext and JSON, the read message, the chat list's preview and the local store's write are let go
 // once the message has arrived and is shown. The message is cut where it is read: the open conversation and
-// the local store keep its first megabyte, and a 10 MB field that is never shown keeps nothing of its size. What is measured is the process's own resident
+// the local store keep its first megabyte, and a 10 MB field that is never shown keeps nothing of its size.
+// The megabyte is counted in UTF-8 bytes and ends between two characters; a text within it stays whole.
+// What is measured is the process's own resident
 // data after malloc_trim(0), since the heap may otherwise keep freed pages: the pages of libraries that the
 // first large message's code paths touch are no data held, and their number varies from run to run.
 
@@ -24,7 +26,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace chattest;
 using sessiontest::SessionHost;
@@ -38,11 +42,15 @@
     void cleanup();
     void tenMegabytesAreHeldOnce_data();
     void tenMegabytesAreHeldOnce();
+    void longTextIsCutBetweenCharacters_data();
+    void longTextIsCutBetweenCharacters();
 
 private:
     // Ben's message with `id` pushed to ann as the hub delivers it.
     void benSends(qint64 id, const QString& text, const QString& type = QStringLiteral("text"));
     std::optional<ChatMessage> stored(qint64 id);
+    // The direct room with Ben in ann's chat list, or nullptr.
+    const ChatRoom* benRoom() const;
 
     ChatWorld m_world;
 };
@@ -70,6 +78,33 @@
         return least < bound;
     }, 5000);
     return least;
+}
+
+// What is wrong with `text` as the kept form of `sent`, empty when nothing is: a text within the limit stays
+// whole, a longer one keeps as many whole characters as fit, then the mark (which may or may not count
+// towards the limit).
+QString keptFault(const QString& text, const QString& sent) {
+    constexpr qsizetype limit = ChatMessage::maxTextBytes;
+    if (sent.toUtf8().size() <= limit) {
+        return text == sent ? QString() : QStringLiteral("a text within the limit was changed");
+    }
+    if (!text.endsWith(ChatMessage::cutMark)) {
+        return QStringLiteral("no mark at the end of %1 UTF-16 units").arg(text.size());
+    }
+    const QStringView head = QStringView(text).chopped(ChatMessage::cutMark.size());
+    if (head.size() >= sent.size() || !sent.startsWith(head)) {
+        return QStringLiteral("the %1 units before the mark are not the sent text's head").arg(head.size());
+    }
+    const QChar next = sent.at(head.size());
+    if (next.isLowSurrogate()) {
+        return QStringLiteral("cut inside the character at unit %1").arg(head.size());
+    }
+    const qsizetype nextBytes = next.isHighSurrogate() ? 4 : QString(next).toUtf8().size();
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes > limit + ChatMessage::cutMark.toUtf8().size() || bytes < limit - nextBytes) {
+        return QStringLiteral("%1 bytes kept with the mark").arg(bytes);
+    }
+    return QString();
 }
 
 void setSetting(const SettingDefinition& setting, bool value) {
@@ -124,6 +159,14 @@
     return std::nullopt;
 }
 
+const ChatRoom* ReceivedMessageMemoryTest::benRoom() const {
+    const auto& rooms = m_world.store->chatRooms();
+    const auto found = std::find_if(rooms.cbegin(), rooms.cend(), [](const ChatRoom& r) {
+        return r.type == ChatType::direct && r.id == QString::number(kBen);
+    });
+    return found == rooms.cend() ? nullptr : &*found;
+}
+
 void ReceivedMessageMemoryTest::tenMegabytesAreHeldOnce_data() {
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("messages");
@@ -142,10 +185,7 @@
     std::unique_ptr<SessionHost> host;
     const auto shows = [&](qint64 id) {
         if (!host) {
-            const ChatRoom* room = nullptr;
-            for (const ChatRoom& r : m_world.store->chatRooms()) {
-                room = r.type == ChatType::direct && r.id == QString::number(kBen) ? &r : room;
-            }
+            const ChatRoom* room = benRoom();
             return room && room->lastMessage && stored(id).has_value();
         }
         host->runFrames();
@@ -181,35 +221,68 @@
     const qint64 grown = heldSince(before, bound);
     qDebug("[MemoryTest] %s, %d message(s) with a 10 MB %s: resident grew by %.1f MB", open ? "open" : "closed",
            messages, qPrintable(field), double(grown) / (1024 * 1024));
-    const qint64 last = 900002 + messages - 1;
-    const std::optional<ChatMessage> kept = stored(last);
-    QVERIFY(kept.has_value());
-
-    // The local store and the open conversation keep the head and the mark; a long type reads as text.
-    const auto isHead = [](const ChatMessage& m) {
-        return m.text.endsWith(ChatMessage::cutMark) && m.text.size() <= ChatMessage::maxTextBytes + 1 &&
-               m.text.size() > ChatMessage::maxTextBytes - 4;
-    };
-    if (bigText) {
-        QVERIFY(isHead(*kept));
-    } else {
-        QCOMPARE(kept->text, QStringLiteral("small"));
+
+    // The local store and the open conversation keep each text's head and the mark; a long type reads as
+    // text.
+    const QString sent = bigText ? QString(kTextBytes, u'x') : QStringLiteral("small");
+    for (int i = 0; i < messages; ++i) {
+        const qint64 id = 900002 + i;
+        const std::optional<ChatMessage> kept = stored(id);
+        QVERIFY(kept.has_value());
         QCOMPARE(kept->type, MessageType::text);
-    }
-    if (host) {
-        const ChatMessage& shown = host->session().pagedMessages->items()->front();
-        QCOMPARE(shown.id, QString::number(last));
-        QVERIFY(bigText ? isHead(shown) : shown.text == QStringLiteral("small"));
-    }
-    const ChatRoom* room = nullptr;
-    for (const ChatRoom& r : m_world.store->chatRooms()) {
-        room = r.type == ChatType::direct && r.id == QString::number(kBen) ? &r : room;
-    }
+        const QString storedFault = keptFault(kept->text, sent);
+        QVERIFY2(storedFault.isEmpty(), qPrintable(storedFault));
+        if (host) {
+            const auto items = host->session().pagedMessages->items();
+            QVERIFY(items->size() >= size_t(messages));
+            const ChatMessage& shown = (*items)[size_t(messages - 1 - i)]; // newest first
+            QCOMPARE(shown.id, QString::number(id));
+            const QString shownFault = keptFault(shown.text, sent);
+            QVERIFY2(shownFault.isEmpty(), qPrintable(shownFault));
+        }
+    }
+    const ChatRoom* room = benRoom();
     QVERIFY(room && room->lastMessage && room->lastMessage->size() < 1000);
     // What is held is the kept megabyte (twice in UTF-16), its stored copy and what the heap keeps around
     // them, well under the 10 MB each.
     QVERIFY2(grown < bound, qPrintable(QStringLiteral("grew by %1 bytes").arg(grown)));
 }
 
+void ReceivedMessageMemoryTest::longTextIsCutBetweenCharacters_data() {
+    constexpr qsizetype limit = ChatMessage::maxTextBytes;
+    const QString one = QStringLiteral("x");
+    const QString two = QStringLiteral("\u00e9");
+    const QString three = QStringLiteral("\u4e2d");
+    const QString four = QStringLiteral("\U0001F600");
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("lead"); // one-byte letters before the repeated character
+    QTest::addColumn<qsizetype>("bytes"); // the text's size, rounded down to whole characters
+    QTest::newRow("one byte each, at the limit") << one << 0 << limit;
+    QTest::newRow("one byte each, one over") << one << 0 << limit + 1;
+    QTest::newRow("two bytes each, at the limit") << two << 0 << limit;
+    QTest::newRow("two bytes each, limit inside one") << two << 1 << 2 * limit;
+    QTest::newRow("three bytes each, at the limit") << three << 1 << limit;
+    QTest::newRow("three bytes each, limit inside one") << three << 0 << 2 * limit;
+    QTest::newRow("four bytes each, at the limit") << four << 0 << limit;
+    QTest::newRow("four bytes each, limit after its third byte") << four << 1 << 2 * limit;
+    QTest::newRow("four bytes each, limit after its second byte") << four << 2 << 2 * limit;
+    QTest::newRow("four bytes each, limit after its first byte") << four << 3 << 2 * limit;
+}
+
+void ReceivedMessageMemoryTest::longTextIsCutBetweenCharacters() {
+    QFETCH(QString, character);
+    QFETCH(int, lead);
+    QFETCH(qsizetype, bytes);
+    m_world.rig->addMessage(false, kBen, kAnn, QStringLiteral("hello"));
+    const QString sent =
+        QString(lead, u'x') + character.repeated((bytes - lead) / character.toUtf8().size());
+    benSends(900001, sent);
+    QVERIFY(pumpUntil([&] { return stored(900001).has_value(); }, 120000));
+    const std::optional<ChatMessage> kept = stored(900001);
+    QVERIFY(kept.has_value());
+    const QString fault = keptFault(kept->text, sent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 PELORA_TEST_MAIN(ReceivedMessageMemoryTest)
 #include "received_message_memory_test.moc"
